The camera test fixture ignores failures in its own setup. When the temporary folder cannot be made, the settings box does not open, the fake server gets no port, or the test JPEG or test picture cannot be produced, setup carries on, and a test then fails later in a place that has nothing to do with the cause. Make the fixture stop at once in these cases, and also when the local database does not open, with a message saying which part failed. On a working machine, the tests must get the same rig, routes, data and pictures as today.

The constructor of `CameraRig` builds a temporary home, a settings store, a fake server with two routes, a shop and a local database before it gets to the client. Several of those steps can report that they failed, and the constructor does not look at the report. The same is true of `testJpeg` and `testPicture`, which hand back whatever they have. I want each of these steps to check its own outcome, and the fixture to stop when one of them fails.

The clearest case is `server.listen()`. It returns a bool that is false when the port cannot be bound, and the present line drops it. The constructor then registers `/products` and `/catalog` on a server that accepts no connection. A page that loads the catalogue sees a transport failure, and the test probably fails on a missing toast or an empty picker. Nothing in that failure points to the port.

The settings store has the same problem in a quieter form. `BoxKVStore::open` hands back an object even when its file cannot be opened, and `isOpen()` is then false. By its contract `KVStore` never throws from its operations: a failure is logged and yields nothing. So the present line can install a store that loses each write, and a test about the saved camera choice would then appear to show a bug in the camera code.

The temporary home worries me most. `TempHome` exposes `isValid()`, and its `root()` is the path of a `QTemporaryDir`, which is the empty string when the directory could not be created. The present code builds the database location as `home->root()` plus `/db`. With a valid root such as `/tmp/x1` that gives `/tmp/x1/db`, but with a failed one it gives `/db`, at the top of the real file system. A fixture whose purpose is isolation must not go past that point.

With the new code the same two inputs separate early. For the valid root, `makeHome` returns the home and the database still opens at `/tmp/x1/db`. For the failed one, `makeHome` ends the program with "camera fixture: no temporary folder can be made", before the settings box or the database is given any path. That is why the check sits in the member initialiser and not somewhere in the constructor body.

`testJpeg` ignores the result of `QImage::save`. If Qt has no JPEG writer, `save` returns false and the buffer stays empty, so the function returns an empty `QByteArray`. The photo queue tests write that result straight into files, so they would carry on with zero-byte photos. I test `buffer.open` and `save` in one condition and name the image format plugin in the message, because a missing plugin is the likely reason. When both succeed, the bytes are the same as before: same picture, same format, same quality of 90.

`testPicture` is similar. A call such as `testPicture(0, 48)` makes a null `QImage`. The painter cannot begin on it, the four `fillRect` calls do nothing, and the caller gets the null image back. Under the new code that call stops with "camera fixture: no picture of 0 x 48 pixels can be made". The sizes the tests rely on, such as 640 by 480, 320 by 240 and 1920 by 1080, pass the check and are painted by the same four calls.

How to stop is the main design choice. An exception looks natural, but if the `CameraRig` constructor throws, `~CameraRig` does not run, because the object never finished construction. The process-wide `KVStore` would stay installed, while the temporary home beneath it is already deleted. A later test in the same program could then read from that leftover store. Avoiding this would need a try block around the whole body that repeats the teardown.

I also considered recording a failure through Qt Test. That call marks the running test as failed but does not leave the calling function, so the constructor would continue with the broken part. The picture helpers have to return a value and face the same problem. They are also used by the photo benchmark, and I would have to check whether that program runs under Qt Test at all. `qFatal` works in either setting, does not return, and prints its text before the process ends.

The price of `qFatal` is that the remaining tests of that program do not run and the temporary folder may be left behind. I accept that. A missing JPEG writer, an unusable temporary location or a refused port is a property of the machine, so the other tests that need the same part would most likely fail as well. One message that names the part is worth more than a row of misleading failures. I put the call in one small function, `failSetup`, so that the messages share a prefix.

The database needs slightly more care. I expect `LocalDatabase::open` to throw when it cannot open, but that still has to be checked, and it may also return a null pointer. `openDatabase` therefore handles both: it catches `std::exception` and adds its `what()` text to the message, and it treats a null result as a failure too. An exception there currently leaves the constructor after the settings store is installed, which is exactly the leftover-store situation I want to avoid.

Adding all these checks inline would bury the order of construction under error handling, and the constructor already holds two long JSON literals. So I give each step its own function in the unnamed namespace: `makeHome`, `installSettings`, `startServer` and `openDatabase`, plus `productsPayload` and `cataloguePayload` for the data. The functions are local to this source file, so the class declaration stays as it is. The constructor then shows the sequence, and each function holds its own check.

The order has to stay exactly the same. The settings store is installed first, then the shared preferences are reset, then the screen size is set, then the server listens and receives its routes, then the shop is set and the database is opened. The JSON must not change either: product `p1` keeps the integer price 20, `p2` keeps 45.5, and the catalogue keeps its single colour and four empty lists. I keep the nested braces in their present form, because the `Json` type decides between array and object from that nesting.

The existing camera tests already cover the working path, since they go through the same steps with the same data. A failure path ends the process, so a check for it has to start a test program as a child. The simplest one sets the temporary-folder variable to a directory that does not exist and expects a non-zero exit and the "no temporary folder can be made" text. It should also confirm that no database appears outside the temporary location. I would start with that case, because it is the one that can touch real files.

@@ -4,6 +4,9 @@
  * so a test pushes frames in at the bottom and reads answers at the top. CameraRig adds the fake
  * server, stores, database, services and a window around such a host. Its constructor builds each
  * part after the ones it points to, and its destructor takes them down in the reverse order.
+ * When the temporary folder, the settings box, the server's port, the database, a test picture or
+ * its JPEG is not to be had, the program ends with a message that names it: a test on a half-built
+ * fixture would fail later, at a place that says nothing about the cause.
  */
 #include "camera_fixture.h"
 
@@ -17,13 +20,28 @@
 #include <QPainter>
 #include <QTest>
 
+#include <exception>
+
 using fake::FakeResponse;
+
+namespace {
+
+// Ends the program. An exception would leave the CameraRig constructor without its destructor being
+// run, and the process-wide stores would stay in place for the next test.
+[[noreturn]] void failSetup(const QString &problem)
+{
+    qFatal("camera fixture: %s", qUtf8Printable(problem));
+}
+
+} // namespace
 
 QImage testPicture(int width, int height)
 {
     // The new image holds uninitialised pixels, so the four blocks below have to cover all of it.
     // The right and bottom blocks take the remainder: a width of 5 splits into 2 and 3.
     QImage image(width, height, QImage::Format_RGB32);
+    if (image.isNull())
+        failSetup(QStringLiteral("no picture of %1 x %2 pixels can be made").arg(width).arg(height));
     QPainter painter(&image);
     painter.fillRect(0, 0, width / 2, height / 2, QColor(220, 30, 30));
     painter.fillRect(width / 2, 0, width - width / 2, height / 2, QColor(30, 200, 40));
@@ -57,8 +75,8 @@
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    testPicture(64, 48).save(&buffer, "JPEG", 90);
+    if (!buffer.open(QIODevice::WriteOnly) || !testPicture(64, 48).save(&buffer, "JPEG", 90))
+        failSetup(QStringLiteral("Qt cannot write a JPEG (is its image format plugin installed?)"));
     return bytes;
 }
 
@@ -75,6 +93,68 @@
 {
     auto handling = handler->handle(std::move(method), std::move(arguments));
     co_return co_await handling;
+}
+
+// Checked before anything asks the home for a path: the root of a home that could not be made is
+// the empty text, and a path below it would lie at the top of the real disk.
+std::unique_ptr<TempHome> makeHome()
+{
+    auto home = std::make_unique<TempHome>();
+    if (!home->isValid())
+        failSetup(QStringLiteral("no temporary folder can be made"));
+    return home;
+}
+
+// A box that did not open is still an object, one that loses every write without an error.
+void installSettings(const TempHome &home)
+{
+    auto box = BoxKVStore::open(home.documents());
+    if (!box || !box->isOpen())
+        failSetup(QStringLiteral("the settings box in %1 does not open").arg(home.documents()));
+    KVStore::installForTesting(std::move(box));
+    PreferencesStore::resetShared();
+}
+
+// Two products of different styles, one with a whole price and one with a broken one.
+Json productsPayload()
+{
+    Json products = {{"products",
+                      {{{"id", "p1"}, {"name", "白衬衫"}, {"code", "SH01"}, {"pccode", "PC1"}, {"style", "上衣"},
+                        {"stuff", "衬衫"}, {"price", 20}, {"adv_price", 0}, {"cost", 1}, {"od", 1}, {"unit", "件"},
+                        {"created_at", "2025-01-01T00:00:00.000"}, {"status", "active"}, {"eta_hours", 24}},
+                       {{"id", "p2"}, {"name", "羊毛大衣"}, {"code", "CO02"}, {"pccode", "PC2"}, {"style", "外套"},
+                        {"stuff", "大衣"}, {"price", 45.5}, {"adv_price", 0}, {"cost", 1}, {"od", 2}, {"unit", "件"},
+                        {"created_at", "2025-01-01T00:00:00.000"}, {"status", "active"}, {"eta_hours", 24}}}}};
+    return products;
+}
+
+// The attributes: one colour, the other lists empty.
+Json cataloguePayload()
+{
+    Json attributes = {{"categories", Json::array()}, {"colors", {{{"id", 1}, {"name", "白色"}, {"od", 0}}}},
+                       {"details", Json::array()}, {"parts", Json::array()}, {"effects", Json::array()}};
+    return attributes;
+}
+
+void startServer(fake::FakeServer &server)
+{
+    if (!server.listen())
+        failSetup(QStringLiteral("the fake server gets no local port"));
+    server.on("GET", QStringLiteral("/products"), FakeResponse::data(productsPayload()));
+    server.on("GET", QStringLiteral("/catalog"), FakeResponse::data(cataloguePayload()));
+}
+
+// Both ways of failing, an exception and no database at all, end with the path in the message.
+std::unique_ptr<LocalDatabase> openDatabase(const QString &path)
+{
+    try {
+        auto database = LocalDatabase::open(path);
+        if (database)
+            return database;
+    } catch (const std::exception &e) {
+        failSetup(QStringLiteral("the local database at %1 does not open: %2").arg(path, QString::fromUtf8(e.what())));
+    }
+    failSetup(QStringLiteral("the local database at %1 does not open").arg(path));
 }
 
 } // namespace
@@ -93,27 +173,15 @@
                          [h](QString method, QVariant arguments) { return serve(h, std::move(method), std::move(arguments)); });
 }
 
-CameraRig::CameraRig(QStringList devices) : home(std::make_unique<TempHome>())
-{
-    KVStore::installForTesting(BoxKVStore::open(home->documents()));
-    PreferencesStore::resetShared();
+CameraRig::CameraRig(QStringList devices) : home(makeHome())
+{
+    installSettings(*home);
     ScreenAdapt::instance().setScreenSize(QSizeF(1024, 768));
-    server.listen();
-    Json products = {{"products",
-                      {{{"id", "p1"}, {"name", "白衬衫"}, {"code", "SH01"}, {"pccode", "PC1"}, {"style", "上衣"},
-                        {"stuff", "衬衫"}, {"price", 20}, {"adv_price", 0}, {"cost", 1}, {"od", 1}, {"unit", "件"},
-                        {"created_at", "2025-01-01T00:00:00.000"}, {"status", "active"}, {"eta_hours", 24}},
-                       {{"id", "p2"}, {"name", "羊毛大衣"}, {"code", "CO02"}, {"pccode", "PC2"}, {"style", "外套"},
-                        {"stuff", "大衣"}, {"price", 45.5}, {"adv_price", 0}, {"cost", 1}, {"od", 2}, {"unit", "件"},
-                        {"created_at", "2025-01-01T00:00:00.000"}, {"status", "active"}, {"eta_hours", 24}}}}};
-    server.on("GET", QStringLiteral("/products"), FakeResponse::data(products));
-    server.on("GET", QStringLiteral("/catalog"),
-              FakeResponse::data({{"categories", Json::array()}, {"colors", {{{"id", 1}, {"name", "白色"}, {"od", 0}}}},
-                                  {"details", Json::array()}, {"parts", Json::array()}, {"effects", Json::array()}}));
+    startServer(server);
     Shop s;
     s.id = QStringLiteral("s1");
     shop.set(s);
-    database = LocalDatabase::open(home->root() + QStringLiteral("/db"));
+    database = openDatabase(home->root() + QStringLiteral("/db"));
     // The shop id is read through the callback at each request for it, so a test can change the
     // shop later.
     client = std::make_unique<ApiClient>(server.apiBase(), nullptr, [this] { return shop.shopId(); });
